When the silence watchdog restarts monitoring, it tries to start listening just once after its pause. If the UDP port cannot be bound at that moment, for example because another program holds it briefly, an unattended station stays off until someone clicks the start button. The restart should keep trying for about a minute while the port cannot be bound, noting each failed try in the trace. If the port is still not available after that, the operator should be told as for a failed click. A click during the wait must still take precedence, and a start by hand should behave as it does today.

The watchdog's restart ends in the `resume` lambda inside `TimerRX_Timer`. It runs after `kRestartPauseMs`, which is 5000 ms, and if `restartPending_` is still set and `monitoring_` is false it calls `CStart_Click` once. Nothing in those lines looks at whether that start succeeded, and nothing arranges another one.

That matters because `CStart_Click` can leave before it reaches `monitoring_ = true`, and `TimerRX.setEnabled(true)` comes only after that point. A restart that fails therefore leaves the station with monitoring off, and the watchdog cannot help, because it works only while monitoring is on. A failed bind in the click probably also opens a message box, and `MsgBox` returns only when someone closes it. For a program whose watchdog exists to recover without an operator, one short conflict over the port is enough to end the night's reception.

I want the restart to try the bind itself and wait again when it fails. `CStart_Click` takes no argument, and when it is called at the end of the pause, the state it sees is the same as for a user's click during the pause: monitoring off and `restartPending_` set. If I put the retry in there, it could not tell the two apart, and an operator who clicks deserves an immediate answer. So the retry belongs in what runs after the pause, and the click handler keeps its meaning.

The lambda has to become something that can schedule a copy of itself with one try fewer. I use a small local struct, `Resume`, holding the form and `retriesLeft`. A class local to a member function has the same access to private members as that function, so it can read and set `monitoring_` and `restartPending_` without any new declaration in the class. It is copyable, so it fits the `std::function<void()>` that `pauseThen` takes, and the existing call with `std::move(resume)` stays as it is.

A successful start from `Resume` must leave the window exactly as a successful click does: stop caption, locked boxes and lists, `lastFrameTime` renewed and `TimerRX` enabled. I move those steps into `beginListening`, keeping their order, and both paths call it after setting `monitoring_`. Renewing `lastFrameTime` is the part that must not be forgotten, because an old time would make the first tick restart again.

The tries have to be bounded. Tests may pass a `pauseThen` that moves a fake clock and resumes at once, so an endless retry against a port that never comes free would recurse without end. An operator should also hear about a lasting conflict eventually. I choose 12 retries after the first try. With 5 seconds between them, the first try comes 5 seconds after the stop and the last one 65 seconds after it. The last try goes through `CStart_Click`, so it reports a failure the way a click does.

Take a port that is held for 12 seconds after the stop. Under the present lines, the single try at 5 seconds fails and monitoring stays off. Under the new lines, the tries at 5 and 10 seconds each get an error such as 10048 from `Bind`, write a trace line and wait again; the try at 15 seconds binds, clears `restartPending_`, sets `monitoring_` and calls `beginListening`. If the port is held for ten minutes instead, twelve tries fail quietly and the thirteenth, at 65 seconds, goes through the click handler.

The settings can change during the wait, because a stop probably unlocks the text boxes. `Resume` therefore reads the boxes on every try and asks `callsignRefusal`, `locatorRefusal` and `udpPortRefusal` before it binds. If any of them objects, it hands over to `CStart_Click` at once, since waiting does not repair a bad locator. That check also guarantees that `udpPortNumber` yields a value to dereference.

A user's click in any of the pauses clears `restartPending_`, so the waiting `Resume` finds it false and does nothing. While tries remain, I leave the flag set, so `restarting()` stays true for the whole wait. When no `pauseThen` is supplied there is no way to wait, so `retriesLeft` starts at 0 and the behaviour is the present one: a single immediate start through the click handler.

Tests should pin down a bind that fails twice and then succeeds, ending with monitoring on, no message box and `restarting()` false. A bind that always fails should give 13 calls to `Bind`, monitoring off and one message. A click between two tries should leave the pending one without effect, and a locator spoiled during the pause should not be retried. Any existing test that expects exactly one bind after a failed restart still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops listening for datagrams, and restarts it after a long silence. One handler does
- * both, choosing by monitoring_, and the watchdog timer restarts by calling it twice with a pause
- * between. The silence is measured from lastFrameTime, which each arriving datagram renews.
+ * both, choosing by monitoring_. The watchdog timer stops through it and starts again after a
+ * pause, trying several times while the port cannot be bound. The silence is measured from
+ * lastFrameTime, which each arriving datagram renews.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 // boundaries and waits, one at 12:06:10 counts 6 and restarts.
 constexpr int kSilentMinutesBeforeRestart = 5;
 constexpr int kRestartPauseMs = 5000;
+// Further tries of a restart whose bind failed, each after another pause: about a minute in all.
+constexpr int kRestartRetries = 12;
 
 void lockTextBoxes(Form1& form, bool locked) {
     form.TBCallsign.setEnabled(!locked);
@@ -31,6 +34,17 @@
 void lockLists(Form1& form, bool locked) {
     form.CBQRG.setEnabled(!locked);
     form.CBDistance.setEnabled(!locked);
+}
+
+// What follows a successful bind, for a click and for the watchdog's restart alike.
+void beginListening(Form1& form) {
+    form.CStart.setCaption(std::string(kStopCaption));
+    lockTextBoxes(form, true);
+    // Silence counts from the start; an old time left here would make the first tick restart
+    // again.
+    form.lastFrameTime = form.services().clock.now();
+    form.TimerRX.setEnabled(true);
+    lockLists(form, true);
 }
 
 }  // namespace
@@ -72,13 +86,7 @@
         return;
     }
     monitoring_ = true;
-    CStart.setCaption(std::string(kStopCaption));
-    lockTextBoxes(*this, true);
-    // Silence counts from the start; an old time left here would make the first tick restart
-    // again.
-    lastFrameTime = sv.clock.now();
-    TimerRX.setEnabled(true);
-    lockLists(*this, true);
+    beginListening(*this);
 }
 
 void Form1::TimerRX_Timer() {
@@ -92,11 +100,38 @@
     // Set after the click, since CStart_Click clears it. A click by the user during the pause
     // clears it too, and resume then does nothing.
     restartPending_ = true;
-    auto resume = [this] {
-        if (restartPending_ && !monitoring_) {
-            CStart_Click();
+    struct Resume {
+        Form1& form;
+        int retriesLeft;
+
+        void operator()() const {
+            if (!form.restartPending_ || form.monitoring_) {
+                return;
+            }
+            // The last try, and settings changed meanwhile that will not do, go the way of a
+            // click, which tells the user what is wrong.
+            if (retriesLeft == 0 || !callsignRefusal(form.TBCallsign.text()).empty() ||
+                !locatorRefusal(form.TBLocator.text()).empty() ||
+                !udpPortRefusal(form.TBUdpPort.text()).empty()) {
+                form.CStart_Click();
+                return;
+            }
+            const Form1Services& sv = form.services();
+            sv.winsock1.setLocalPort(*udpPortNumber(form.TBUdpPort.text()));
+            if (const auto error = sv.winsock1.Bind()) {
+                form.trace.WriteTrace("** Restart monitoring failed: " +
+                                      std::to_string(error->number) + " - " + error->description +
+                                      ". Trying again **");
+                sv.pauseThen(kRestartPauseMs, Resume{form, retriesLeft - 1});
+                return;
+            }
+            form.restartPending_ = false;
+            form.monitoring_ = true;
+            beginListening(form);
         }
     };
+    // Without a pause there is nothing to wait for between tries, so the first is the last.
+    Resume resume{*this, sv.pauseThen ? kRestartRetries : 0};
     if (sv.pauseThen) {
         sv.pauseThen(kRestartPauseMs, std::move(resume));
     } else {
